The start-up tests never show that a content update reaches the disk. The local folder begins with exactly the template texts that the remote folder serves and the catalogue describes, so the final check on the keeper file holds even when nothing is transferred. We want start-up covered with out-of-date local templates: stale files are replaced, an up-to-date file need not be served, and an update with a missing or wrong remote file leaves the folder as it was while the start scene still loads. Resident objects must come from the updated templates. Existing checks keep their strength.

The fixture writes "Keeper(Clone)" and "Radio" into the local content folder, puts digests of those same two texts into the catalogue, and then writes the same two texts into the remote folder. From the first frame the local folder is therefore already what an update would make it. The first test ends by reading templates/keeper.tpl and comparing it with "Keeper(Clone)", which looks like proof of a download but is also true of the untouched file.

This matters because of what AssetLoader promises. DownloadDependenciesAsync fetches only the entries whose local file does not match the catalogue's SHA-256, and it counts progress in files done out of the label's entries. With both files matching, there is nothing to fetch, and the percentages can still reach "100%". HotUpdate probably calls that operation with the label "default", since the fixture labels exactly the two templates that the progress texts count.

The failure test has a related limit. It points the base at a folder that does not exist, and the local files match there too. It shows that an error is logged and that the start scene still loads, but it says nothing about the files on disk. The loader documents an all-or-nothing replacement, and that promise only becomes observable when the old and new texts differ.

So I need local texts that differ from the catalogue. I could make SetUp write stale texts for every test, but the first test expects "50%" as the first non-empty progress text. A real transfer may well show "0%" for a frame before that, so changing the shared starting state could break a check that is right today. I leave the starting state alone and let the new tests overwrite the local files after SetUp. That should be early enough, because the comparison with the digests belongs to the download and not to reading the catalogue.

The expected texts are now needed in SetUp, in the first test and in the new ones. I move them into kKeeperText and kRadioText, so that the digest, the served file and the expectation cannot drift apart. The remark about the name that already ends in (Clone) moves with the constant, because it explains the value.

The new tests also have to run a start-up and look at the boot object, and two loops do that already. Both stop at the third event or after 30 ticks, and both hold a Ref to the label because the single-mode load destroys it. Adding more copies would be the wrong way to grow this file. I put the loop into WatchStartUp, which returns a BootRecord with the changes of the progress text, the last progress text, the last alpha and the last slider value.

Folding the two loops together must not weaken either test. The first one samples after each tick, while the failure test reads the label before each tick. The value read before tick n + 1 is the value left by tick n, so sampling after the tick while the label still exists gives the same last text. The record keeps lastProgress apart from the list, because the list leaves out empty texts and the failure test compares whatever the label showed last. The default limit stays at 30 ticks, so a slower start-up fails the two existing tests just as it does now.

For the new tests I pass a limit of 100 ticks. A real transfer may take more frames than a run in which the files already match, and how many is not something these tests should pin. The loop still ends at the third event, so the larger limit costs nothing in a healthy run and a stalled one still fails.

The disk cases fit a parameterised test, because they differ only in the local texts, in what the remote folder serves for the radio, and in whether the update goes through. Two of them succeed: both files stale with both served, and only the keeper stale with the radio not served at all. The second one is the sharp one, since it can only finish without an error if the matching radio file is not requested.

The other two cases fail: the radio is missing from the remote folder, or it is served as "Rodeo". That text has five characters like "Radio", so the length cannot give the mismatch away and only the digest can. The keeper is served correctly in both cases. An update that replaced files one at a time could leave the new keeper beside the old radio, and the test has to reject exactly that.

Take the case with local texts "OldKeeper" and "OldRadio" and both remote files served. Today no test sets this up: the local file begins as "Keeper(Clone)", and reading it back gives "Keeper(Clone)" whether or not anything was copied. In the new case the file begins as "OldKeeper", so reading "Keeper(Clone)" afterwards requires the transfer. With the radio withdrawn from the remote folder instead, the expected readings are "OldKeeper" and "OldRadio", with one error in the log and no "100%" at the end of the progress texts.

I also compare the names in the templates folder with the three .tpl files. The loader streams into temporary files beside their targets and promises to remove its own after a failure, so a leftover would show up there. FilesIn returns names in directory order, so that comparison must ignore order.

In the parameterised test I clear residents, so that the single error can only come from the download and not from a template. An empty resident list fires its event without waiting for a load, which may happen before or after SceneLoadComplete. I therefore compare the three events without regard to order there. Whether a stale template still loads after a failed update is a separate question about the loader, and I do not assert it.

The link between the update and the residents gets a test of its own, with the normal resident list. Both local templates are stale, and after start-up the world must contain roots named "Keeper" and "Radio" and none named "OldKeeper" or "OldRadio". The events are compared in their strict order here. This catches a start-up that loads the templates before the new files are in place, which a check of the files on disk would miss.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,36 @@
 using Common::Resource::Resident;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using TestSupport::StartupDocumentReader;
 
+// The texts of the two labelled templates that the catalogue's digests describe. The keeper's own
+// name already ends in (Clone), so the name clean-up has more than one occurrence to remove.
+const std::string kKeeperText = "Keeper(Clone)";
+const std::string kRadioText = "Radio";
+
+// The tick limit of the tests with files to fetch; it leaves room for the frames of the transfer.
+constexpr int kDownloadTicks = 100;
+
+// What the boot object showed during a start-up, until the scene load destroyed it.
+struct BootRecord {
+    // The texts of the progress label, without the empty ones. Only changes are recorded, so the
+    // list holds the sequence of texts and not one entry per frame.
+    std::vector<std::string> progressTexts;
+    // The values after the last tick that left the boot scene loaded.
+    std::string lastProgress;
+    float lastAlpha = 1;
+    float lastBar = 0;
+};
+
 // A world ticked at 0.1 s with a content folder holding the start scene and three resident
-// templates, the first two labelled "default", served by a file:// remote folder.
+// templates, the first two labelled "default", served by a file:// remote folder. Both folders
+// start with the same texts, so a test that needs a real transfer makes the local files stale.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The template's own name already ends in (Clone), so the name clean-up has more than one
-        // occurrence to remove.
-        std::string keeper = "Keeper(Clone)";
-        content.Write("templates/keeper.tpl", keeper);
-        content.Write("templates/radio.tpl", "Radio");
+        content.Write("templates/keeper.tpl", kKeeperText);
+        content.Write("templates/radio.tpl", kRadioText);
         // This text makes StartupDocumentReader throw, so loading Broken fails.
         content.Write("templates/broken.tpl", "fail");
         content.Write("scenes/Start.scene", "start");
@@ -45,18 +65,18 @@
              "template",
              "templates/keeper.tpl",
              {"default"},
-             Platform::Sha256Hex(keeper),
+             Platform::Sha256Hex(kKeeperText),
              "guid-keeper"},
             {"Radio",
              "template",
              "templates/radio.tpl",
              {"default"},
-             Platform::Sha256Hex("Radio"),
+             Platform::Sha256Hex(kRadioText),
              "guid-radio"},
             {"Broken", "template", "templates/broken.tpl", {}, "", "guid-broken"},
         });
-        TestSupport::TempContent::WriteAt(content.root() / "remote/templates/keeper.tpl", keeper);
-        TestSupport::TempContent::WriteAt(content.root() / "remote/templates/radio.tpl", "Radio");
+        Serve("templates/keeper.tpl", kKeeperText);
+        Serve("templates/radio.tpl", kRadioText);
         (*builders)["start"] = [this](Platform::Scene& scene) {
             Platform::Entity* root = world.CreateEntityIn(scene, "Start");
             // The list residents is read when the scene is built, not when the builder is stored.
@@ -110,6 +130,39 @@
         }
     }
     std::string Remote() const { return "file://" + (content.root() / "remote").string(); }
+    // Makes the remote folder serve `text` as `relative`, or nothing there without a text.
+    void Serve(const std::string& relative, const std::optional<std::string>& text) const {
+        const std::filesystem::path path = content.root() / "remote" / relative;
+        if (text) {
+            TestSupport::TempContent::WriteAt(path, *text);
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
+    // Runs the start-up of the object made by Boot and records what it shows. Stops at the third
+    // event, or after `maxTicks` at the latest, so a stalled start-up fails instead of hanging.
+    BootRecord WatchStartUp(int maxTicks = 30) {
+        BootRecord record;
+        // The raw pointers would dangle once the boot scene is unloaded; the Refs become empty
+        // instead and can be tested.
+        Platform::Ref<Platform::UI::Label> label(progressLabel);
+        Platform::Ref<Platform::UI::Image> fading(mask);
+        Platform::Ref<Platform::UI::Slider> slider(bar);
+        for (int i = 0; i < maxTicks && events.size() < 3; ++i) {
+            Tick();
+            if (!label || !fading || !slider) {
+                continue;  // the single-mode load unloaded the boot scene
+            }
+            record.lastProgress = label->text;
+            record.lastAlpha = fading->color.a;
+            record.lastBar = slider->value();
+            if (!label->text.empty() &&
+                (record.progressTexts.empty() || record.progressTexts.back() != label->text)) {
+                record.progressTexts.push_back(label->text);
+            }
+        }
+        return record;
+    }
 
     // Members are built in this order and destroyed in reverse, so the log exists for as long as
     // the world does. The loader reference needs the world to be built before it.
@@ -145,37 +198,14 @@
     EXPECT_EQ(progressLabel->text, "");
     EXPECT_TRUE(events.empty());
 
-    std::vector<std::string> progressTexts;
-    float lastAlpha = 1;
-    float lastBar = 0;
-    // The raw pointers would dangle once the boot scene is unloaded; the Refs become empty instead
-    // and can be tested.
-    Platform::Ref<Platform::UI::Label> label(progressLabel);
-    Platform::Ref<Platform::UI::Image> fading(mask);
-    Platform::Ref<Platform::UI::Slider> slider(bar);
-    // Stops at the third event, or after 30 ticks (3 seconds) at the latest, so a stalled start-up
-    // fails instead of hanging.
-    for (int i = 0; i < 30 && events.size() < 3; ++i) {
-        Tick();
-        if (!label || !fading || !slider) {
-            continue;  // the single-mode load unloaded the boot scene
-        }
-        lastAlpha = fading->color.a;
-        lastBar = slider->value();
-        // Only changes are recorded, so the list holds the sequence of texts and not one entry per
-        // frame.
-        if (!label->text.empty() &&
-            (progressTexts.empty() || progressTexts.back() != label->text)) {
-            progressTexts.push_back(label->text);
-        }
-    }
-    EXPECT_EQ(lastAlpha, 0.0f);
-    ASSERT_FALSE(progressTexts.empty());
+    const BootRecord record = WatchStartUp();
+    EXPECT_EQ(record.lastAlpha, 0.0f);
+    ASSERT_FALSE(record.progressTexts.empty());
     // One of the two labelled templates is 50%. A share by bytes would differ, as their texts have
     // 13 and 5 characters.
-    EXPECT_EQ(progressTexts.front(), "50%");
-    EXPECT_EQ(progressTexts.back(), "100%");
-    EXPECT_EQ(lastBar, 1.0f);
+    EXPECT_EQ(record.progressTexts.front(), "50%");
+    EXPECT_EQ(record.progressTexts.back(), "100%");
+    EXPECT_EQ(record.lastBar, 1.0f);
     EXPECT_THAT(events, ElementsAre("SceneLoadStart Start", "SceneLoadComplete Start",
                                     "ResidentTemplateLoaded"));
     // Single mode: the boot scene is gone; the start scene is active.
@@ -192,7 +222,24 @@
     EXPECT_LT(radio->instanceId(), keeper->instanceId())
         << "instantiated from the last to the first";
     EXPECT_TRUE(log.Contains("常驻预制体加载完毕"));
-    EXPECT_EQ(content.Read("templates/keeper.tpl"), "Keeper(Clone)");
+    EXPECT_EQ(content.Read("templates/keeper.tpl"), kKeeperText);
+}
+
+TEST_F(StartupTest, TheResidentObjectsComeFromTheDownloadedTemplates) {
+    // A template's text is its root's name, so the names tell which version was instantiated.
+    content.Write("templates/keeper.tpl", "OldKeeper");
+    content.Write("templates/radio.tpl", "OldRadio");
+    ASSERT_TRUE(loader.SetRemoteBase(Remote()));
+    Common::Setting::GameInitSettings settings;
+    settings.sceneStart = "Start";
+    Boot(&settings);
+    WatchStartUp(kDownloadTicks);
+    EXPECT_THAT(events, ElementsAre("SceneLoadStart Start", "SceneLoadComplete Start",
+                                    "ResidentTemplateLoaded"));
+    EXPECT_NE(world.Find("Keeper"), nullptr);
+    EXPECT_NE(world.Find("Radio"), nullptr);
+    EXPECT_EQ(world.Find("OldKeeper"), nullptr);
+    EXPECT_EQ(world.Find("OldRadio"), nullptr);
 }
 
 TEST_F(StartupTest, ADownloadFailureIsLoggedAndTheStartSceneStillLoads) {
@@ -202,24 +249,68 @@
     Common::Setting::GameInitSettings settings;
     settings.sceneStart = "Start";
     Boot(&settings);
-    std::string lastProgress;
-    Platform::Ref<Platform::UI::Label> label(progressLabel);
-    for (int i = 0; i < 30 && events.size() < 3; ++i) {
-        // The text is read before the tick because the tick may unload the label. The value kept
-        // at the end is thus the last one seen in the boot scene.
-        if (label) {
-            lastProgress = label->text;
-        }
-        Tick();
-    }
+    const BootRecord record = WatchStartUp();
     // The labels keep the download's last percent (nothing was done); "100%" never shows.
-    EXPECT_EQ(lastProgress, "0%");
+    EXPECT_EQ(record.lastProgress, "0%");
     // Neither labelled template can be fetched, yet one error is logged for the whole download.
     // The resident objects still load from the content folder.
     EXPECT_EQ(log.Texts(Platform::LogLevel::Error).size(), 1u);
     EXPECT_THAT(events, ElementsAre("SceneLoadStart Start", "SceneLoadComplete Start",
                                     "ResidentTemplateLoaded"));
 }
+
+// The local texts before the start-up and the radio text the remote folder serves (none: the file
+// is missing there); the keeper is always served as the catalogue describes it. With updated, the
+// local files must end up as the catalogue describes them, else exactly as they were.
+struct DownloadCase {
+    const char* name;
+    std::string localKeeper;
+    std::string localRadio;
+    std::optional<std::string> remoteRadio;
+    bool updated;
+};
+
+class ContentUpdateTest : public StartupTest,
+                          public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(ContentUpdateTest, ReplacesTheStaleTemplatesTogetherOrNotAtAll) {
+    const DownloadCase& param = GetParam();
+    content.Write("templates/keeper.tpl", param.localKeeper);
+    content.Write("templates/radio.tpl", param.localRadio);
+    Serve("templates/radio.tpl", param.remoteRadio);
+    // Without resident templates to load, an error can only come from the download.
+    residents.clear();
+    ASSERT_TRUE(loader.SetRemoteBase(Remote()));
+    Common::Setting::GameInitSettings settings;
+    settings.sceneStart = "Start";
+    Boot(&settings);
+    const BootRecord record = WatchStartUp(kDownloadTicks);
+
+    EXPECT_EQ(content.Read("templates/keeper.tpl"),
+              param.updated ? kKeeperText : param.localKeeper);
+    EXPECT_EQ(content.Read("templates/radio.tpl"), param.updated ? kRadioText : param.localRadio);
+    // The temporary files of the update lie beside their targets; none may stay behind.
+    EXPECT_THAT(content.FilesIn("templates"),
+                UnorderedElementsAre("broken.tpl", "keeper.tpl", "radio.tpl"));
+    EXPECT_EQ(log.Texts(Platform::LogLevel::Error).size(), param.updated ? 0u : 1u);
+    const bool complete = !record.progressTexts.empty() && record.progressTexts.back() == "100%";
+    EXPECT_EQ(complete, param.updated);
+    // The start scene loads either way. An empty resident list fires without waiting for a load,
+    // so its place among the events is left open.
+    EXPECT_THAT(events, UnorderedElementsAre("SceneLoadStart Start", "SceneLoadComplete Start",
+                                             "ResidentTemplateLoaded"));
+    EXPECT_EQ(world.activeScene().name(), "Start");
+}
+
+// A radio that is up to date need not be served. "Rodeo" is as long as "Radio", so only the digest
+// tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentUpdateTest,
+    ::testing::Values(DownloadCase{"BothStale", "OldKeeper", "OldRadio", kRadioText, true},
+                      DownloadCase{"OnlyKeeperStale", "OldKeeper", kRadioText, std::nullopt, true},
+                      DownloadCase{"RadioMissing", "OldKeeper", "OldRadio", std::nullopt, false},
+                      DownloadCase{"RadioWrong", "OldKeeper", "OldRadio", "Rodeo", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, WithoutInitSettingsNothingLoadsAndTheDotsKeepCycling) {
     ASSERT_TRUE(loader.SetRemoteBase(Remote()));
